`splitLocaleName` is a small grammar: a language, then an optional four-character script, then an optional territory. It is written as a loop over parser states, with a switch, a fallthrough, a case that can never run and a separator flag that two of the cases consult. The order of the tags and the names that are rejected are hard to read from that. Please restructure it so that the function reads in the order of the grammar. Results must stay the same for every name, because the locale table's keys depend on them.

`splitLocaleName` has at most three things to find, always in the same order: language, script, territory. The present code finds them with a `TState` enum, a `while` loop and a `switch`, so the order is spread over the assignments to `state`. To learn what follows a language, I have to read the `Language` case, look up which state it sets, and then find that case further down. For a grammar this short, the machinery takes more effort to understand than the rule it implements.

Several parts exist only to serve the loop. The `Done` case in the switch can never run, because the loop condition already stops at `TState::Done`; it is there to complete the enum. The `separator` flag moves straight to `Done` when the name has ended, although `!name.empty()` in the loop condition would end the loop anyway. The final check for `TState::Language` is the only place that rejects a name whose first tag is invalid, while a first tag of the wrong length is rejected inside the switch. One rule, that a name needs a valid language tag, is therefore enforced in two distant places.

What the loop body does before the switch is the reusable step: cut the name at the first separator, check the tag, then drop the tag and one separator. I move that into a helper, `takeTag`, which shortens the view passed to it and returns the tag, or an empty view if there is no valid tag at the front. The separator characters get a name, `kTagSeparators`, next to the other helpers. With that, `splitLocaleName` becomes three calls in grammar order, and the script is the only branch apart from the language check.

I considered keeping the switch and only deleting the `Done` case and the flag. That shortens the code but leaves the fallthrough from `Script` to `Territory`, which is the hardest part to follow. Splitting the whole name into a list of tags first would also work, but it would read through codeset and modifier text that the function ignores, and it would need storage for tags that nobody uses. Taking one tag at a time keeps the existing property that reading stops once the territory is found.

An empty view is enough as the failure signal, so `takeTag` needs no `std::optional`. For the language, an empty view has size 0, which is neither 2 nor 3, so the length check also covers the missing or invalid first tag. For the second tag, size 0 is not 4, so the empty view goes into `tags.territory`, which is empty by default anyway. The same holds after a script. The result does not even depend on how `validTag` treats an empty string, because `takeTag` returns an empty view either way.

Take "sr_Latn_RS@latin". Today the loop runs three times: "sr" sets the language and moves to `Script`, "Latn" has four characters and moves to `Territory`, and "RS" is stored and sets `Done`, leaving "latin" unread. In the new form the first call returns "sr", the second returns "Latn", which goes into `script`, and the third returns "RS" for `territory`. "latin" stays unread there too, and the tags are identical.

The irregular names matter more. For "de__DE" the loop takes "de", then meets an empty tag and ends with only the language set; the new code gets an empty view from its second call and returns the same. For "sr_Latn_Cyrl" the loop is in `Territory` when it reaches "Cyrl", so that becomes the territory despite its four characters. The new code tests for a script just once, so "Cyrl" is again the territory. "C.UTF-8" still gives `std::nullopt`, since "C" has one character.

Exact equality is important here because `canonicalLocaleName` supplies both the key for the table lookup and the names the table is made from, and it probably takes its tags from this function. A changed split could make a lookup miss an entry that the table does hold. For the same reason I leave alone the rule that a four-character tag counts as a script without checking that it is a real one, and I keep the comment that explains it. The signature and the returned struct also stay as they are.

Tests should pin the names above, along with "de_", "sr_Latn", an empty string and a name whose second tag contains an invalid character, such as "de_D!". The last one should give only the language. These cases cover a name that ends after each tag and an invalid tag directly after the language. Each of them should hold equally before and after the restructuring, which makes them a fair check that only the form of the code has changed.

@@ -4,6 +4,9 @@
 
 namespace duetto::locale_formats {
 namespace {
+
+// Any one of these ends a tag, whichever tag it is.
+constexpr std::string_view kTagSeparators = "_-.@";
 
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -17,6 +20,16 @@
   return true;
 }
 
+// Takes the tag at the front of `rest` and the separator after it off `rest`. Returns an
+// empty view when `rest` is used up or does not start with a valid tag.
+std::string_view takeTag(std::string_view& rest) {
+  const std::string_view tag = rest.substr(0, rest.find_first_of(kTagSeparators));
+  if (!validTag(tag)) return {};
+  rest.remove_prefix(tag.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return tag;
+}
+
 }  // namespace
 
 std::string timeLocaleName(const char* (*getEnvironment)(const char*)) {
@@ -28,39 +41,19 @@
 }
 
 std::optional<TLocaleTags> splitLocaleName(std::string_view name) {
-  enum class TState { Language, Script, Territory, Done };
   TLocaleTags tags;
-  TState state = TState::Language;
-  while (!name.empty() && state != TState::Done) {
-    const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
-    if (!validTag(tag)) break;
-    name.remove_prefix(tag.size());
-    const bool separator = !name.empty();
-    if (separator) name.remove_prefix(1);
-    switch (state) {
-      case TState::Language:
-        if (tag.size() != 2 && tag.size() != 3) return std::nullopt;
-        tags.language = tag;
-        state = separator ? TState::Script : TState::Done;
-        break;
-      case TState::Script:
-        // Every script code has four letters and no territory code has; a four-letter tag
-        // that is no script gives a name the table does not hold, so the toolkit decides.
-        if (tag.size() == 4) {
-          tags.script = tag;
-          state = separator ? TState::Territory : TState::Done;
-          break;
-        }
-        [[fallthrough]];
-      case TState::Territory:
-        tags.territory = tag;
-        state = TState::Done;
-        break;
-      case TState::Done:
-        break;
-    }
+  // A missing or invalid first tag comes back empty, so the size check rejects it too.
+  tags.language = takeTag(name);
+  if (tags.language.size() != 2 && tags.language.size() != 3) return std::nullopt;
+
+  // Every script code has four letters and no territory code has; a four-letter tag
+  // that is no script gives a name the table does not hold, so the toolkit decides.
+  std::string_view tag = takeTag(name);
+  if (tag.size() == 4) {
+    tags.script = tag;
+    tag = takeTag(name);
   }
-  if (state == TState::Language) return std::nullopt;
+  tags.territory = tag;
   return tags;
 }
 
